PhaseMixtureIntegrator::integrate sets up a full SampleMoments result before it looks at its inputs. A sample that is turned down as an invalid trajectory therefore pays, on the audio thread, for clearing moments that are overwritten with an error straight away. The carrier call also works only because no earlier statement has put an error into that result, and a slip there would end the program. Rejected inputs should return their error without setting up moments, and the carrier's requirement should hold locally. Outcomes, error contents, work counters and the order of the checks must stay as they are.

At present integrate zeroes work and then declares one PhaseMixtureOutcome that serves every return. The first alternative of that variant is SampleMoments, so default construction value-initialises the moments of 32 sub-intervals. Each sub-interval holds eight enclosures, eight midpoints, eight radii and a panel count. On a usual 64-bit layout that comes to a little over 8 KB of zeros, written before CardinalTrajectory::build has even been asked whether the trajectory is usable.

Both rejections then assign invalid_trajectory() to that object, which throws the zeros away. The carrier needs the opposite: it writes through std::get<SampleMoments>(outcome), so the variant must still hold its first alternative at that point. Today this is true only because both assignments of an error are followed by a return. A comment warns about it, since a bad access would throw inside a noexcept function and terminate. The declaration and the call that depends on it are far apart, with all the input checks between them, and anyone who adds a check there has to remember the rule.

The obvious small fix is to move the declaration down to the carrier call and let the two rejections return invalid_trajectory() directly. I don't want to stop there, because the single outcome also has a purpose: when every return names the same local, the compiler can build it in the caller's storage. If some returns in the same function yield an error and others yield outcome, compilers commonly give up that elision, and a successful sample would then probably pay for a copy of its moments. That would make the common path slower to speed up the rare one.

So I split the function at the point where the inputs are accepted. integrate keeps the checks and returns either the bare error or the result of a file-local function, run_routes. Returning that call's result directly needs no extra copy. Inside run_routes, outcome is again the only object returned, so the elision stays possible there. The declaration now sits directly above the switch that calls AffineCarrier::attempt, and no statement between them can change the alternative.

For the parameters I reuse MixtureRunContext, which the completion already takes. It carries the trajectory, the work counters, the geometry and the budget, so run_routes needs only that record, the channels and the first frame. The context is a temporary in integrate's return expression and lives until the call has finished, and the channels are a local of integrate that also outlives the call. The pointer that AffineCarrierContext takes to the channels therefore stays valid. I declare run_routes ahead of integrate and define it after, so the file still reads in the order in which a sample is processed.

Another option is to keep one function and call outcome.emplace<SampleMoments>() just before the carrier. That would make the precondition explicit, but it would clear the moments a second time on every accepted sample and leave the early clearing in place. Calling the AffineCarrier::attempt overload that returns an AffineCarrierOutcome would avoid std::get here, but the moments would then have to be moved out of a different variant type, which is the copy that the current form avoids.

Take a trajectory for which CardinalTrajectory::build gives nothing. Under the present lines the 32 entries are zeroed, the variant is switched to InvalidTrajectory with interval index 0, begin 0.0, end 1.0 and zero counters, and outcome is returned. Under the new lines the same error with the same five values is returned at once. A first frame with a scale of 0.0, which check_frame_record refuses because it requires a normal scale, goes the same way: same error, but no moments set up beforehand. An accepted sample constructs its outcome once in both versions.

The order of events does not move. work is still reset first, the cardinal form is built next, the first frame is taken after that, and the channels are tested before the frame record. The carrier still gets the range 0 to 32 and the same limits and avx2 flag, and it still runs before the completion, which receives the same amplitude_values. For a sample that the carrier declines, the completion's result is still assigned to outcome. That assignment copies moments as it does today, and I leave it alone because removing it would break up the single returned object.

A test should pin the contract and not the saving. It should pass a work record with non-zero counters together with a rejected trajectory, and expect the InvalidTrajectory error with the interval 0.0 to 1.0 and every counter at zero, both in the error and in work. A second case should use a geometry whose first frame record is refused and expect the same error. Samples that the carrier takes and samples that it declines should give identical moments and counters to today's, which existing integration tests probably cover already, though that still has to be checked.

@@ -3,7 +3,8 @@
  * the mixture completion. The cardinal form feeds the control channels, and the carrier receives
  * these through a context of pointers to locals and to the caller's geometry. The same channels,
  * value slots, frame record and work counters then pass to the completion, so the carrier has to
- * run first.
+ * run first. The outcome that receives the moments is set up only once the inputs are accepted,
+ * so a rejected sample goes back as a bare error.
  */
 #include "synth/phase_reconstruction/integration/phase_mixture_integrator.hpp"
 
@@ -20,6 +21,11 @@
   return {PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, PhaseMixtureWork{}};
 }
 
+// Both routes over one sample whose inputs are accepted: the affine carrier, then the mixture
+// completion if the carrier declines.
+PhaseMixtureOutcome run_routes(const MixtureRunContext& run, const ControlChannelSet& channels,
+                               const FrameRecord& first) noexcept;
+
 }  // namespace
 
 bool check_frame_record(const FrameRecord& record) noexcept {
@@ -34,13 +40,8 @@
                                                       const RateBoundGeometry& geometry,
                                                       PhaseMixtureWork& work) noexcept {
   work = PhaseMixtureWork{};
-  // One outcome for every return: the carrier writes the moments into it.
-  PhaseMixtureOutcome outcome;
   const std::optional<CardinalTrajectory> cardinal = CardinalTrajectory::build(trajectory);
-  if (!cardinal) {
-    outcome = invalid_trajectory();
-    return outcome;
-  }
+  if (!cardinal) return invalid_trajectory();
 
   const MixtureGeometry& g = *geometry.geometry;
   // Both checks must precede the reference to the first frame, which would otherwise index an
@@ -50,18 +51,23 @@
   const FrameRecord& first = g.levels[0].frames[0];
 
   const std::optional<ControlChannelSet> channels = ControlChannelSet::from_trajectory(*cardinal);
-  if (!channels || !check_frame_record(first)) {
-    outcome = invalid_trajectory();
-    return outcome;
-  }
+  if (!channels || !check_frame_record(first)) return invalid_trajectory();
+  return run_routes(MixtureRunContext{&trajectory, &work, &geometry, budget}, *channels, first);
+}
 
+namespace {
+
+PhaseMixtureOutcome run_routes(const MixtureRunContext& run, const ControlChannelSet& channels,
+                               const FrameRecord& first) noexcept {
+  // Shared by the two routes.
   ChannelValueSlots amplitude_values{};
-  const AffineCarrierContext context{&geometry, &*channels, &amplitude_values, &first, CarrierLimits::of(budget),
-                                     budget.avx2};
+  const AffineCarrierContext context{run.geometry, &channels, &amplitude_values, &first, CarrierLimits::of(run.budget),
+                                     run.budget.avx2};
   PhaseMixtureIntegrationError error;
-  // std::get needs the outcome to hold SampleMoments still, so no error may be assigned to it
-  // before this call: the exception would end the program in a noexcept function.
-  switch (AffineCarrier::attempt(context, trajectory, 0, 32, work, std::get<SampleMoments>(outcome), error)) {
+  // A new outcome holds SampleMoments, its first alternative, so std::get cannot throw here.
+  // Every return below names this one object, which lets it be built in the caller's storage.
+  PhaseMixtureOutcome outcome;
+  switch (AffineCarrier::attempt(context, *run.trajectory, 0, 32, *run.work, std::get<SampleMoments>(outcome), error)) {
     case AffineTaken::Moments:
       return outcome;
     case AffineTaken::Failed:
@@ -72,9 +78,10 @@
     case AffineTaken::NotApplicable:
       break;
   }
-  const MixtureRunContext run{&trajectory, &work, &geometry, budget};
-  outcome = MixtureCompletion::run(*channels, amplitude_values, first, budget.avx2 ? 1 : 0, run);
+  outcome = MixtureCompletion::run(channels, amplitude_values, first, run.budget.avx2 ? 1 : 0, run);
   return outcome;
 }
 
+}  // namespace
+
 }  // namespace corvina::synth
